While a log is being watched, each save by the logger reloads the open document tabs, and the reader probably lands back at the top of the text. Someone reading a document during the contest should stay at the line they were on, with the same vertical scroll position, as far as the new text allows.

RefreshViewers gives each viewer still held by DocumentWnd its file again by calling OpenFile on it. Nothing around that call records where the user was. OpenFile loads the whole document into the viewer, most likely by replacing the text of REdit, and in a QPlainTextEdit that puts the cursor and the scroll bar back at the start. A watched run follows every settled save, so a user reading far down a log sheet probably loses the place again and again.

I put the reload into a small file-local function, ReopenAtLine, which reads the cursor's block number and the vertical scroll value from REdit, calls OpenFile, and then restores both. Changing OpenFile itself is the alternative, but a document opened by a view command should start at its top; only this reload continues an existing reading session. I remember a line number rather than a character offset, because a figure that grows by a digit near the top would shift every later offset. The scroll value needs saving separately, since the user may have scrolled without moving the cursor. It is set after the cursor, because setTextCursor scrolls to make the cursor visible.

Take a log sheet of 300 lines with the cursor in block 200 and the scroll bar at 190, where a save adds one line. With the present call the viewer probably shows block 0 with the scroll bar at 0; with ReopenAtLine it returns to block 200 and 190. If the new text has only 150 lines, movePosition stops at the last block, 149, and the scroll bar limits 190 to its own maximum. A viewer at the top stays there. The cursor goes to the start of its line, so the column, a selection and a sideways scroll are not restored.

When OpenFile fails, ReopenAtLine returns false before restoring anything, so the viewer is deleted and its pointer cleared exactly as now. A test should move the cursor and scroll in an open tab, run the watch on a longer log, and check both values; a second case with a shorter document should land on its last line.

@@ -14,8 +14,32 @@
 #include <QAction>
 #include <QDate>
 #include <QDateTime>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// Reads the file into the viewer again and goes back to where the user was
+// reading: the cursor's line, then the scroll position (the cursor moves
+// it), each as far as the new text reaches. False as OpenFile.
+bool ReopenAtLine(TFileEdit& viewer, const char* path)
+{
+    const int line = viewer.REdit->textCursor().blockNumber();
+    const int top = viewer.REdit->verticalScrollBar()->value();
+    if (!viewer.OpenFile(path))
+        return false;
+    QTextCursor cursor = viewer.REdit->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    viewer.REdit->setTextCursor(cursor);
+    viewer.REdit->verticalScrollBar()->setValue(top);
+    return true;
+}
+
+} // namespace
 
 void TMainWnd::onWatchLog(bool on)
 {
@@ -64,7 +88,7 @@
         if (*viewer == nullptr)
             continue;
         if (DocumentWnd->Holds(*viewer) && !path->empty() && FileExists(path->c_str()) &&
-            (*viewer)->OpenFile(path->c_str()))
+            ReopenAtLine(**viewer, path->c_str()))
             continue;
         delete *viewer;
         *viewer = nullptr;
